The floor of the animated scene behind the menus stops dead: floor and grid end in a hard line at the back and at both sides, and the two light strips are flat rectangles with sharp borders, so the glow looks like painted paper. Let the floor and grid fade out towards the back and side edges, and let each strip fade towards its borders, with the middle of each as strong as it is today and the strips' pulse unchanged. The floor and grid should also blend correctly whatever blending state the previous drawing left behind.

The floor is a single quad from x -20 to 20 and z -22 to 14 in one opaque colour, with alpha 1.0 at every corner. The grid lines run to the same limits, and each line keeps one alpha, 0.20 or 0.09, from end to end. The floor and grid therefore stop at full strength on the boundary, and whatever was cleared behind them begins at the next pixel. The far and left boundaries are probably in view on an ordinary window, so the scene reads as a slab with a cut edge.

The strips have the same problem in another form. Each one sets a colour once and calls `floorQuad`, which emits four vertices and no colour. A helper of that shape cannot express a falloff, because every vertex inherits the same alpha. The additive blend then brightens a perfect rectangle, and the pulse makes the whole rectangle flash evenly.

There is also a dependency on inherited state. The grid passes 0.20 or 0.09 as alpha, but the set-up before it touches fog, texturing, lighting and depth, and never blending. If blending is off on entry, those alphas do nothing and every line is drawn at its full colour. Fading by alpha makes this much more important, since a faded floor without blending is simply the opaque floor again. So I enable blending and set the ordinary blend function before the floor is drawn.

I considered fog, which is the usual way to hide a far edge in fixed-function GL. It does not suit this scene: the function disables it on purpose, it would need a fog colour that matches the clear colour, and it works by distance from the eye, so it would also dull the pillars and do nothing specific for the strips. Fading alpha needs no knowledge of the background, because the floor dissolves into whatever is already there.

Since the floor, the grid and the strips all need the same thing, I describe each as a `BackdropPatch`: a level rectangle with a height, a colour and a fade width per side, with the left and right sides sharing `fadeX`. `patchVertex` computes the strength at a point as the product of one linear ramp per edge, and `drawPatch` fills the rectangle. The grid uses `patchVertex` directly for its line ends, so lines and floor follow the same formula and cannot drift apart.

Interpolation only gives the right picture if there are vertices where a ramp begins. With corners alone, every corner of a strip would have strength 0 and the whole strip would vanish. `drawPatch` therefore cuts the rectangle at the start of each fade, giving a three by three arrangement of quads whose middle one has full strength. Grid lines need the same care: lines along z are cut at -14, and lines along x at -12 and 12. Along any one line the strength is linear between cuts, so the lines are exact.

The fade width of 8 leaves x from -12 to 12 and z from -14 onwards at full strength. That area contains all four pillars, including the one at x 8.1 and z -10, so none of them stands on a half-transparent floor. The near edge at z 14 lies behind the eye, so fading it would gain nothing; a fade of 0 keeps it hard. `patchVertex` tests for that case before dividing, and the cut then coincides with the edge, which yields quads of zero area that cover no pixels.

Take a strong grid line at x 16. At z 0 it has alpha 0.20 today. With the fade, the side ramp is 4 / 8, so the alpha is 0.10, and at z -18 the far ramp halves it again to 0.05. The line at x 0 still has 0.20 at z 0. The crossing line at z -22 falls to strength 0 along its whole length, which is the intended end of the fade, so I leave the loop bounds alone.

For the teal strip, suppose `alphas[0]` is 0.12. Today the point at x -3.25 and z -9 gets 0.12, the same as the centre. With a fade of 1.5 it is 0.75 in from the left edge, so it gets 0.06, while the centre keeps 0.12. The red strip is only 0.8 wide, so its side fade is 0.3, which leaves a bright core 0.2 wide instead of a single peak line. Both footprints stay as they are, because the fades run inwards, and a halo spreading outwards would cover more of the pillars, since the strips draw with the depth test off.

The pillars should stay solid, so I turn blending off before they are drawn; `drawBoxAt` takes no alpha, and this way its result does not rest on one. The existing `glEnable(GL_BLEND)` before the strips then does real work, and the blend function is put back to ordinary alpha at the end exactly as now, so the blending and depth state on return is the same. I also ask for smooth shading, because flat shading would give each primitive a single alpha. Smooth is the GL default, so this probably changes nothing for later passes.

Two small limits are worth knowing. GL may split a quad into triangles along either diagonal, so the two far corners of the floor can fade with slightly different shapes, at strengths low enough that I do not think it justifies more geometry. An alpha test left enabled by another pass could also discard the faintest part of a fade; whether one is active here still has to be checked, and I would rather not change that state without knowing who depends on it.

The existing tests call `backdropFrustum` and `backdropStripAlphas`, and neither function changes, so the alpha range of the pulse holds. The new behaviour is visible only in pixels. A useful test renders an interface frame, reads the back buffer through the `beforeSwap` hook, and compares a point on the floor's boundary with the background. It should also draw the same frame once with blending enabled beforehand and once with it disabled, and expect the same floor both times.

@@ -1,7 +1,9 @@
 // The animated 3D scene behind every interface screen: a dark floor with a glowing grid, four
-// pillars and two pulsing additive light strips, driven by the frame's clock only.
+// pillars and two pulsing additive light strips, driven by the frame's clock only. Floor, grid and
+// strips fade out at their edges, except for the floor's near edge behind the eye.
 #include <SDL3/SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,16 +26,47 @@
     {8.1f, -10.0f, 0.75f, 3.4f, 0.028f, 0.045f, 0.047f},
 };
 
+// A level rectangle at height y whose alpha fades to 0 at its edges: over fadeX units at the left
+// and the right, fadeFar at z0 and fadeNear at z1. A fade of 0 leaves that edge hard.
+struct BackdropPatch {
+    float x0, x1, z0, z1, y, fadeX, fadeFar, fadeNear, r, g, b;
+};
+
+// The fades of 8 keep x from -12 to 12 and z from -14 on at full strength, which holds all four
+// pillars. The grid is lifted 0.006 above the floor, since lines at the same height would fight it
+// for depth.
+constexpr BackdropPatch BACKDROP_FLOOR{-20.0f, 20.0f, -22.0f, 14.0f, 0.0f, 8.0f, 8.0f, 0.0f, 0.01f, 0.018f, 0.02f};
+constexpr BackdropPatch BACKDROP_GRID{-20.0f, 20.0f, -22.0f, 14.0f, 0.006f, 8.0f, 8.0f, 0.0f, 0.18f, 0.44f, 0.37f};
+constexpr BackdropPatch TEAL_STRIP{-4.0f, 4.0f, -12.0f, -6.0f, 0.02f, 1.5f, 1.5f, 1.5f, 0.1f, 0.95f, 0.74f};
+constexpr BackdropPatch RED_STRIP{-0.4f, 0.4f, -16.0f, -7.0f, 0.03f, 0.3f, 1.5f, 1.5f, 1.0f, 0.16f, 0.05f};
+
 // Half height of the near plane: a vertical field of view of 46 degrees.
 constexpr float HALF_FOV_RAD = 23.0f * std::numbers::pi_v<float> / 180.0f;
 
-// Emits vertices only, so the caller must set colour, blending and depth state first.
-void floorQuad(float x0, float x1, float z0, float z1, float y) {
+// One vertex of a patch, its alpha scaled by the product of a linear ramp in from each edge.
+void patchVertex(const BackdropPatch& p, float x, float z, float alpha) {
+    const auto ramp = [](float inset, float fade) {
+        return fade > 0.0f ? std::clamp(inset / fade, 0.0f, 1.0f) : 1.0f;
+    };
+    const float strength = ramp(x - p.x0, p.fadeX) * ramp(p.x1 - x, p.fadeX) * ramp(z - p.z0, p.fadeFar) *
+                           ramp(p.z1 - z, p.fadeNear);
+    glColor4f(p.r, p.g, p.b, alpha * strength);
+    glVertex3f(x, p.y, z);
+}
+
+// Fills a patch with 3 x 3 quads, cut where the fades begin so that each ramp is interpolated on
+// its own. The caller must set blending and depth state first.
+void drawPatch(const BackdropPatch& p, float alpha) {
+    const float xs[4] = {p.x0, p.x0 + p.fadeX, p.x1 - p.fadeX, p.x1};
+    const float zs[4] = {p.z0, p.z0 + p.fadeFar, p.z1 - p.fadeNear, p.z1};
     glBegin(GL_QUADS);
-    glVertex3f(x0, y, z0);
-    glVertex3f(x1, y, z0);
-    glVertex3f(x1, y, z1);
-    glVertex3f(x0, y, z1);
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3, row = i / 3;
+        patchVertex(p, xs[column], zs[row], alpha);
+        patchVertex(p, xs[column + 1], zs[row], alpha);
+        patchVertex(p, xs[column + 1], zs[row + 1], alpha);
+        patchVertex(p, xs[column], zs[row + 1], alpha);
+    }
     glEnd();
 }
 
@@ -77,27 +110,32 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
 
-    glColor4f(0.01f, 0.018f, 0.02f, 1.0f);
-    floorQuad(-20.0f, 20.0f, -22.0f, 14.0f, 0.0f);
+    // The fades need alpha blending and smooth shading, whatever the last pass left set.
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawPatch(BACKDROP_FLOOR, 1.0f);
 
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     for (int x = -18; x <= 18; ++x) {
         // Every fourth line gets the stronger alpha. Multiples of 4 leave remainder 0 on the
         // negative side too, so the pattern runs evenly through zero.
-        glColor4f(0.18f, 0.44f, 0.37f, x % 4 == 0 ? 0.20f : 0.09f);
-        // Lifted 0.006 above the floor quad, since lines at the same height would fight it for
-        // depth.
-        glVertex3f(static_cast<float>(x), 0.006f, -22.0f);
-        glVertex3f(static_cast<float>(x), 0.006f, 14.0f);
+        const float alpha = x % 4 == 0 ? 0.20f : 0.09f;
+        // Lines are cut where a fade begins, as the floor's quads are.
+        const float cut = BACKDROP_GRID.z0 + BACKDROP_GRID.fadeFar;
+        for (const float z : {BACKDROP_GRID.z0, cut, cut, BACKDROP_GRID.z1})
+            patchVertex(BACKDROP_GRID, static_cast<float>(x), z, alpha);
     }
     for (int z = -22; z <= 14; ++z) {
-        glColor4f(0.18f, 0.44f, 0.37f, z % 4 == 0 ? 0.20f : 0.09f);
-        glVertex3f(-20.0f, 0.006f, static_cast<float>(z));
-        glVertex3f(20.0f, 0.006f, static_cast<float>(z));
+        const float alpha = z % 4 == 0 ? 0.20f : 0.09f;
+        const float cut = BACKDROP_GRID.x1 - BACKDROP_GRID.fadeX;
+        for (const float x : {BACKDROP_GRID.x0, -cut, -cut, cut, cut, BACKDROP_GRID.x1})
+            patchVertex(BACKDROP_GRID, x, static_cast<float>(z), alpha);
     }
     glEnd();
 
+    glDisable(GL_BLEND);  // the pillars are solid
     for (const Pillar& p : PILLARS) drawBoxAt(p.x, 0.0f, p.z, p.size, p.size, p.height, p.r, p.g, p.b);
 
     const std::array<float, 2> alphas = backdropStripAlphas(frame.time);
@@ -106,10 +144,8 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(0.1f, 0.95f, 0.74f, alphas[0]);
-    floorQuad(-4.0f, 4.0f, -12.0f, -6.0f, 0.02f);
-    glColor4f(1.0f, 0.16f, 0.05f, alphas[1]);
-    floorQuad(-0.4f, 0.4f, -16.0f, -7.0f, 0.03f);
+    drawPatch(TEAL_STRIP, alphas[0]);
+    drawPatch(RED_STRIP, alphas[1]);
     // Puts ordinary alpha blending back for later drawing; blending stays on and the depth test
     // stays off on return.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
